Several listing window tests can pass while the window is wrong. The cut listing's text is not compared, the intermediate widths on Shift+F5 are not checked, the recode button and the too-long note are ignored on a resize, and a missing recode button counts as a disabled one. Failures are also handled badly: a modal window that nothing closes waits for ever, and a failed set-up leaves a tab width of 0 behind. Make these tests catch such faults, end with a message rather than hang, and leave nothing behind for later tests.

The tests around the listing window mostly check the right things, but several checks have a wrong behaviour that they accept, and the fixture copes poorly once something does fail. I treat both as one problem: a broken window should produce a clear failure in the test that covers it, and nowhere else.

I start with the fixture. SetUp reads savedWidth from ListingTabWidth() on its last line, after ASSERT_NE(dialog, nullptr). GoogleTest still calls TearDown when SetUp fails fatally, and TearDown assigns savedWidth back without a condition. The member starts at 0, so if the dialog cannot be created, TearDown writes 0 into a width that outlives the dialog, although the keys themselves never go below 1. Reading the width straight after DocumentFixture::SetUp() closes this, because no assertion of this SetUp can then run before the value is saved.

The second fixture problem is the wait. The display is a HeadlessDisplay with its default stall limit, which is 0, and 0 means that a program waiting with no step left waits for ever. If the modal window ignores the posted command, the run simply hangs and names nothing. SetStallLimit exists for this case: it aborts the run with a message. I choose 30000 milliseconds. The display already stretches the limit on a loaded machine, and the steps here do almost nothing, so a healthy run should stay far from it.

An abort is blunt, since it also ends the tests that would come after. I considered queueing a second step that posts the command again, but that step would hide the very fault, and it would stay in the queue whenever the window closes properly. A stall limit acts only when something is already wrong, so I prefer it.

The display also survives the fixture, and this matters more once it carries a limit. If RunListingWindow returns -1 without waiting, the queued step remains in the display, and in the modal test that step captures locals by reference. A later test that waits on the same display could then run a lambda whose locals are gone. TearDown therefore installs a plain HeadlessDisplay after destroying the dialog, which drops the leftover step and the limit together. The order is deliberate: the display that knew the dialog is still in place when the dialog is destroyed.

In the fill test, the case with a positive result compares edit 6 with the file, but the case with a negative result never looks at the edit. FillListingWindow promises -1 when the text was cut, so an empty edit combined with a visible note passes today. For that case I want three facts: the text is not empty, it is shorter than the file, and it equals the start of the file.

The last of these facts needs better data. The present content is 32100 times the letter x, so a piece taken from the end looks the same as one taken from the beginning. I put "n\xB0 1 : " in front, which is seven bytes, and the content becomes 32107 bytes long. It is longer than a content that already gives -1, so the expected result does not move. A window that kept only the tail would show a text starting with x, and the comparison with content.substr(0, text.size()) would fail at the first character. I do not assert the exact length of the cut, because the declared contract gives no number for it.

For the F5 test, the comment already states that the width goes 2, 1, 1, 1, 1, yet the loop checks only the return value, and the width is compared once after the five presses. Suppose Shift+F5 jumped straight from 3 to 1. Under the present loop each call still returns true and the final width is 1, so the test passes. When the loop runs over the expected widths, the first press has to give 2, and the jump is reported there. The check of the final width after the loop stays where it is.

The resize test has the widest gap. It records the rectangles of controls 4, 5, 6 and 20 and leaves out 12 and 21, although LayoutListingDialog is declared to move 4, 8 to 12, 20 and 21 down. With a growth of 30 and 50, a layout that forgets the recode button would leave it where the enlarged text now reaches, and the test would pass. It also never compares a left side on its own. For OK it compares the top and the width, so an OK button shifted 30 to the right satisfies both checks, since left and right move together.

I replace the separate comparisons with a table that states how far each side of each control moves. Control 4 has 0, 50, 0, 50, control 5 has 0, 0, 30, 0, and control 6 has 0, 0, 30, 50. Controls 12, 20 and 21 share the row of control 4. For the shifted OK button, the row expects a left difference of 0, gets 30 and fails. What the old lines checked still follows from the table: an equal width for OK follows from equal left and right sides, and the tops, the right sides and the bottom of the text appear directly. I compare side by side rather than with the equality of Rect, because a failure then shows the two numbers, and the trace names the control. Controls 8 to 11 stay outside this test.

In the modal test, recodeEnabled comes from IsWindowEnabled on whatever GetDlgItem returns for 12. The window calls answer false for a handle that is not a window, so a window without that button gives false, and EXPECT_FALSE(recodeEnabled) accepts it as correctly disabled. Checking inside the step that the handle is not null separates the two situations. A non-fatal expectation fits there, because the step must still go on to post the command that ends the window.

The second modal run has the opposite hole. It posts command 12 directly, and a posted command does not depend on whether the button is enabled. A window that left the button disabled for a listing with randomLimit set would still return 12, while the user could not click it. The second step now reads the state before it posts, and the test expects true. I reuse recodeEnabled for this, since it is false after a correct first run and so cannot satisfy the new check by itself.

The first RunListingWindow result also becomes a fatal assertion. If that call returned -1, its step would still be waiting, and the second window would run it and receive command 4 instead of 12. The second failure would then be a consequence of the first and would only mislead. Stopping at the first one is clearer, and TearDown takes care of the leftover step.

The expectations rest on the declared contract of the listing window and on results that these tests already rely on, so I expect the window to meet them as it stands. The one I would watch on a first run is the comparison of the cut text, because it assumes that cutting means keeping the beginning and adding nothing to it. The wording of the contract supports that, and the separate note in control 21 makes a marker inside the text unlikely.

@@ -56,7 +56,11 @@
     void SetUp() override
     {
         DocumentFixture::SetUp();
+        // Saved before anything here can fail: TearDown puts it back after a failed SetUp too.
+        savedWidth = ListingTabWidth();
         platform::SetDisplay(std::make_unique<platform::HeadlessDisplay>());
+        // A modal window that no step ends stops the run with a message instead of waiting for ever.
+        static_cast<platform::HeadlessDisplay&>(platform::GetDisplay()).SetStallLimit(30000);
         ASSERT_TRUE(platform::RegisterStandardControls());
         platform::DialogTemplate t;
         t.style = platform::WS_POPUP | platform::WS_CAPTION | platform::DS_SETFONT;
@@ -69,12 +73,14 @@
         t.itemCount = static_cast<int>(std::size(ListingItems));
         dialog = platform::CreateDialogIndirectParam(nullptr, &t, nullptr, ListingTestProc, 0);
         ASSERT_NE(dialog, nullptr);
-        savedWidth = ListingTabWidth();
     }
     void TearDown() override
     {
         ListingTabWidth() = savedWidth;
         platform::DestroyWindow(dialog);
+        // A step that never ran refers to locals of the test: it goes away with its display, and
+        // so does the stall limit.
+        platform::SetDisplay(std::make_unique<platform::HeadlessDisplay>());
         DocumentFixture::TearDown();
     }
     std::string Text(int id)
@@ -102,15 +108,16 @@
         const char* name;
         std::string content;
         bool randomLimit;
-        // The sign also picks the checks: above 0 the text must match the file, below 0 the note
-        // must be shown.
+        // The sign also picks the checks: above 0 the text must match the file, below 0 it must be
+        // the start of the file and the note must be shown.
         int shown;
     };
-    // The 32100 characters are too many for the window, so the result is -1. The two cases also
+    // The 32107 characters are too many for the window, so the result is -1; they begin unlike
+    // they go on, which tells the start of the file from any other part. The two cases also
     // differ in randomLimit, which shows button 12 once disabled and once enabled.
     const Case cases[] = {
         {"court", "n\xB0 1 : a\r\nn\xB0 2 : b\r\n", false, 1},
-        {"long", std::string(32100, 'x'), true, -1},
+        {"long", "n\xB0 1 : " + std::string(32100, 'x'), true, -1},
     };
     for (const Case& c : cases)
     {
@@ -121,9 +128,16 @@
         EXPECT_EQ(c.shown, FillListingWindow(dialog, content));
         EXPECT_EQ("Liste de 2 observations", Text(5));
         EXPECT_EQ("Notes", Text(20));
+        const std::string text = Text(6);
         if (c.shown > 0)
         {
-            EXPECT_EQ(c.content, Text(6));
+            EXPECT_EQ(c.content, text);
+        }
+        else
+        {
+            EXPECT_FALSE(text.empty());
+            EXPECT_LT(text.size(), c.content.size());
+            EXPECT_EQ(c.content.substr(0, text.size()), text);
         }
         // The dialog itself is hidden: the note's own style tells whether it is shown.
         const long style = platform::GetWindowLong(platform::GetDlgItem(dialog, 21), platform::GWL_STYLE);
@@ -139,8 +153,11 @@
     ListingTabWidth() = 2;
     EXPECT_TRUE(OnListingKey(dialog, platform::VK_F5, false));
     EXPECT_EQ(3, ListingTabWidth());
-    for (int i = 0; i < 5; i++)
+    for (const int width : {2, 1, 1, 1, 1})
+    {
         EXPECT_TRUE(OnListingKey(dialog, platform::VK_F5, true));
+        EXPECT_EQ(width, ListingTabWidth());
+    }
     EXPECT_EQ(1, ListingTabWidth());
     EXPECT_FALSE(OnListingKey(dialog, platform::VK_F6, false));
     EXPECT_EQ(1, ListingTabWidth());
@@ -148,19 +165,36 @@
 
 TEST_F(ListingWindowTest, AResizeMovesTheBottomControlsAndGrowsTheText)
 {
-    const platform::Rect ok = ChildRect(4), title = ChildRect(5), text = ChildRect(6), notes = ChildRect(20);
+    // How far each side of a control moves.
+    struct Case
+    {
+        int id;
+        int left, top, right, bottom;
+    };
     // The dialog grows by 30 across and 50 down: the lower controls move by 50, while the text
     // keeps its top and takes up both amounts.
+    const Case cases[] = {
+        {4, 0, 50, 0, 50},
+        {5, 0, 0, 30, 0},
+        {6, 0, 0, 30, 50},
+        {12, 0, 50, 0, 50},
+        {20, 0, 50, 0, 50},
+        {21, 0, 50, 0, 50},
+    };
+    std::vector<platform::Rect> before;
+    for (const Case& c : cases)
+        before.push_back(ChildRect(c.id));
     LayoutListingDialog(dialog, 30, 50);
-    const platform::Rect ok2 = ChildRect(4), title2 = ChildRect(5), text2 = ChildRect(6), notes2 = ChildRect(20);
-    EXPECT_EQ(ok.top + 50, ok2.top);
-    EXPECT_EQ(ok.right - ok.left, ok2.right - ok2.left);
-    EXPECT_EQ(notes.top + 50, notes2.top);
-    EXPECT_EQ(title.top, title2.top);
-    EXPECT_EQ(title.right + 30, title2.right);
-    EXPECT_EQ(text.top, text2.top);
-    EXPECT_EQ(text.right + 30, text2.right);
-    EXPECT_EQ(text.bottom + 50, text2.bottom);
+    for (std::size_t i = 0; i < std::size(cases); i++)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "control " << c.id);
+        const platform::Rect after = ChildRect(c.id);
+        EXPECT_EQ(before[i].left + c.left, after.left);
+        EXPECT_EQ(before[i].top + c.top, after.top);
+        EXPECT_EQ(before[i].right + c.right, after.right);
+        EXPECT_EQ(before[i].bottom + c.bottom, after.bottom);
+    }
 }
 
 TEST_F(ListingWindowTest, TheWindowShowsTheListingAndEndsWithItsButtons)
@@ -181,16 +215,25 @@
         title = text;
         platform::GetDlgItemText(window, 6, text, sizeof text);
         listing = text;
-        recodeEnabled = platform::IsWindowEnabled(platform::GetDlgItem(window, 12));
+        // A missing button would read as a disabled one.
+        HWND recode = platform::GetDlgItem(window, 12);
+        EXPECT_NE(recode, nullptr);
+        recodeEnabled = platform::IsWindowEnabled(recode);
         (void)platform::PostMessage(window, platform::WM_COMMAND, 4, 0);
     });
-    // The result is the number of the button that ended the window, here 4 and below 12.
-    EXPECT_EQ(4, RunListingWindow(content));
+    // The result is the number of the button that ended the window, here 4 and below 12. After a
+    // window that never ran, the step would still wait and would end the second one instead.
+    ASSERT_EQ(4, RunListingWindow(content));
     EXPECT_EQ("Liste de 1 observation", title);
     EXPECT_EQ("n\xB0 1 : a\r\n", listing);
     EXPECT_FALSE(recodeEnabled); // no random limit
     const ListingWindowContent limited{"Liste", "", path, true};
-    display.QueueStep(
-        [] { (void)platform::PostMessage(platform::GetActiveWindow(), platform::WM_COMMAND, 12, 0); });
+    // The posted command gets through to a disabled button as well, so its state is read first.
+    display.QueueStep([&] {
+        HWND window = platform::GetActiveWindow();
+        recodeEnabled = platform::IsWindowEnabled(platform::GetDlgItem(window, 12));
+        (void)platform::PostMessage(window, platform::WM_COMMAND, 12, 0);
+    });
     EXPECT_EQ(12, RunListingWindow(limited));
-}
+    EXPECT_TRUE(recodeEnabled);
+}
